When one of these message tests fails, the output often does not say what went wrong. A mismatch between two whole player records is printed as an abbreviated byte dump, a file that should be cut in its header is printed raw with its CR and tag bytes, and an unlisted amount text in the truncation test ends in a bare exception that loses the prefix length. Failures there should name the differing record fields with both values, and show readably which bytes were read and what the reader made of them. What the tests check must stay equally strict.

The weak point is what these tests say when they fail, not what they check. The clearest case is EXPECT_EQ(record, expected) in the big table test and its sibling EXPECT_EQ(record, before) in the sabotage test. Both compare whole PlayerRecord values, which is right, because that also catches a field the message should have left alone. But the same breadth means the failure has to say where the difference is, and it does not.

PlayerRecord is a ByteRecord<453>, and that class has an operator== but no stream operator. googletest therefore falls back to printing the object as raw bytes, and for an object this large it prints only a leading and a trailing chunk with dots between them. If the difference lies in the middle, the two dumps can look identical. Even if it lies near the front, the reader has to count hex pairs and look the offset up in the field list.

I want a comparison that returns an AssertionResult and explains itself. It starts with the same operator==, so it passes exactly when the present check passes. Only when the records differ does it go through the fields and report each one whose value is not the expected one, with both values. Suppose a refused sabotage left HoursLostTotal at 9 where before holds 7. Today that gives two abbreviated dumps; with the new comparison it gives the line "HoursLostTotal: 9, expected 7".

Naming fields alone would leave a hole. A record has spans that belong to no field I list, and a Str field keeps old bytes behind its current text, so two records can differ while every listed field reads the same. A failure that says the records differ and then names nothing would be worse than the dump. So whatever the named fields do not explain has to be listed by byte offset.

The simplest way to do that is a working copy of the actual record. When a field is reported, the copy takes over the expected bytes of that field, including the length byte of a Str field. Whatever still differs between the copy and the expected record at the end was not explained by any field, and it is printed as a byte offset with both numbers. Every differing byte is thus either inside a reported field or listed on its own, so the message can never be empty of detail.

An alternative would be a PrintTo or stream operator for the record type, so that EXPECT_EQ could stay. That would print all fields of both records and leave it to the reader to find the one that differs. It would also belong with ByteRecord, where other tests would be affected. Another option is one EXPECT_EQ per field, but that would lose the byte-for-byte check. A predicate local to the tests keeps the strictness and prints only the difference.

The printed values need a little care. Several fields, such as MostWanted and ChiefNotice, are uint8_t, and googletest prints that type as a character first, with the number behind it. I would rather read "ChiefNotice: 0, expected 1", so integers go through a plain number conversion. Texts such as PartnerName go through googletest's own string printing, which quotes them and escapes control bytes. Inside namespace keldo the name testing means keldo::testing, so the googletest names have to be written with a leading ::.

The second gap is the reader's side. In the table test a failure of EXPECT_EQ(read.Malformed, c.outcome == kMalformed) shows two booleans and the case's label. It does not show the bytes that were fed in or what else the reader decided. Yet those two questions come first: was it taken for the right kind, and where did it think the message ended? I want one description of a MessageRead with its kind, the flags that are set, End against the file's size, and the file in escaped form. As a trace right after the read, it accompanies every later failure of the same case, including those after ApplyMessage.

The kind can be given through KindText, which already exists for the tags and returns an empty text for kUnknown. A lost message therefore shows as kind "", which is distinct from every real kind. Only flags that are set are mentioned, so a well-formed message gives a short line.

The header test shows why the escaping matters. There EXPECT_TRUE(read.HeaderCut) streams the file as it is. For the file "\xAEMESSAGE\xAF\r\n3/7/26\r\nBob\r\n3" that sends two bytes outside ASCII and several carriage returns to the terminal, where the breaks hide whether a line ended in CR LF or LF. The check on End right below it carries no file at all. With the description as a trace, both checks show the escaped text, and with a correct End the line says "End 25 of 25", because that file is 25 bytes long.

In the truncation test the expected amount comes from kAmounts.at(typed). If typed is ever a text the map does not list, at() throws, and the exception leaves the loop body before googletest reports it. The trace with the length has been unwound by then, so the report names neither the length nor the text. A find followed by a fatal check stops the test just as surely, but while the trace is still active. If "-50" were missing from the map, the failure would say: no amount listed for "-50". The comment that mentions at() throwing has to change with it.

The last check in that loop is a disjunction, next.HeaderCut || next.message.Kind == MessageKind::kMessage, so its failure can only say that the value is false. Here the interesting facts are what the rest of the prefix was and what it was taken for. I give the rest its own name, because both the read and the description need it, and attach the description to the check. The check on the amount gets the description of the first read in the same way.

One small thing belongs to the same purpose. The sabotage test traces its cases as two bare numbers, so the case with 8 daily hours and 6 lost shows as "8 6", and the reader has to find the struct to know which number is which. Naming them as DailyHours and HoursLost makes the trace match the field names that the record comparison prints.

As for cost, the descriptions used as traces are built on every pass, also when nothing fails, but these inputs are short and the loops small. No expected value changes, and every condition keeps its meaning: equal records still pass, any differing byte still fails, and an unlisted amount text is still fatal. No further test is needed for the comparison itself, because it decides by operator== before it formats anything. What I would still check by hand is the wording, by briefly changing an expected value and reading the output.

@@ -60,6 +60,76 @@
 // ignored.
 std::vector<std::string> Shown(const Message& m) {
   return {m.MessageLines.begin(), m.MessageLines.begin() + m.LineCount};
+}
+
+// Values for the text of a failure: integers as plain numbers (googletest prints a uint8_t as a
+// character first), texts quoted and with their control bytes escaped.
+std::string Printed(int64_t value) { return std::to_string(value); }
+std::string Printed(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The bytes a field takes in the record; a Str field has its length byte in front.
+template <typename T>
+constexpr size_t StoredSize(Field<T>) {
+  return sizeof(T);
+}
+constexpr size_t StoredSize(StrField field) { return 1 + field.width; }
+
+// Whether two records are equal byte for byte. googletest shows only the first and last bytes of
+// an object this large, so a failure names the fields that differ, and by offset every other byte
+// that does.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  // Takes over the expected bytes of each field reported, so that what still differs in the end
+  // has not been told yet.
+  PlayerRecord rest = actual;
+  auto compare = [&](const std::string& name, auto field) {
+    const auto got = actual.Get(field);
+    const auto wanted = expected.Get(field);
+    if (got == wanted) return;
+    result << "\n  " << name << ": " << Printed(got) << ", expected " << Printed(wanted);
+    for (size_t i = 0; i < StoredSize(field); ++i) {
+      rest.bytes()[field.offset + i] = expected.bytes()[field.offset + i];
+    }
+  };
+  for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
+    compare("Pocket(" + std::to_string(slot) + ")", player::Pocket(slot));
+  }
+  for (size_t slot = 0; slot < player::kPocketValueSlots; ++slot) {
+    compare("PocketValue(" + std::to_string(slot) + ")", player::PocketValue(slot));
+  }
+  compare("BankMoney", player::BankMoney);
+  compare("Esteem", player::Esteem);
+  compare("TotalHours", player::TotalHours);
+  compare("MostWanted", player::MostWanted);
+  compare("DailyHours", player::DailyHours);
+  compare("HoursLost", player::HoursLost);
+  compare("HoursLostTotal", player::HoursLostTotal);
+  compare("PartnerNo", player::PartnerNo);
+  compare("RequestedPartner", player::RequestedPartner);
+  compare("PartnerName", player::PartnerName);
+  compare("ChiefNotice", player::ChiefNotice);
+  // Bytes of no field above, or behind the text of a Str field.
+  for (size_t offset = 0; offset < PlayerRecord::kSize; ++offset) {
+    const int got = rest.bytes()[offset];
+    const int wanted = expected.bytes()[offset];
+    if (got != wanted) {
+      result << "\n  byte " << offset << ": " << got << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// What the reader made of `file`, followed by the file itself with its tag marks and line ends
+// escaped. A lost message has the kind "".
+std::string Described(const MessageRead& read, std::string_view file) {
+  std::string text = "read as kind \"" + std::string(KindText(read.message.Kind)) + "\"";
+  if (read.HeaderCut) text += ", HeaderCut";
+  if (read.Malformed) text += ", Malformed";
+  if (read.Garbled) text += ", Garbled";
+  return text + ", End " + std::to_string(read.End) + " of " + std::to_string(file.size()) +
+         ", from " + Printed(std::string(file));
 }
 
 TEST(MessageReaderTest, EachKindAndEachMalformationAgainstTheRecordAndTheLines) {
@@ -280,6 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageRead read = ReadFirstMessage(c.file);
+    SCOPED_TRACE(Described(read, c.file));
     // A message cut in its header has no body to judge, so the checks below would mean nothing.
     ASSERT_FALSE(read.HeaderCut);
     EXPECT_EQ(read.Malformed, c.outcome == kMalformed);
@@ -292,7 +363,7 @@
     PlayerRecord expected = Player();
     if (c.change) c.change(expected);
     EXPECT_EQ(ApplyMessage(read.message, record), c.outcome != kNotApplied);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected));
     // Compared after ApplyMessage because some lines depend on the record, such as the stolen item
     // when no pocket is free.
     EXPECT_EQ(Shown(read.message), c.lines);
@@ -309,7 +380,8 @@
     bool applied;
   } cases[] = {{8, 0, true}, {3, 5, true}, {2, 0, false}, {8, 6, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.daily_hours) + " " + std::to_string(c.hours_lost));
+    SCOPED_TRACE("DailyHours " + std::to_string(c.daily_hours) + ", HoursLost " +
+                 std::to_string(c.hours_lost));
     PlayerRecord record = Player();
     record.Set(player::DailyHours, c.daily_hours);
     record.Set(player::HoursLost, c.hours_lost);
@@ -322,7 +394,7 @@
     if (!c.applied) {
       // Covers the fields not checked above, HoursLostTotal among them: a refusal must leave no
       // partial change.
-      EXPECT_EQ(record, before);
+      EXPECT_TRUE(SameRecord(record, before));
     }
   }
 }
@@ -396,7 +468,8 @@
                                "\xAEMESSAGE\xAF\r\n3/7/26\r\nBob\r\n3"};
   for (const std::string& file : cases) {
     MessageRead read = ReadFirstMessage(file);
-    EXPECT_TRUE(read.HeaderCut) << file;
+    SCOPED_TRACE(Described(read, file));
+    EXPECT_TRUE(read.HeaderCut);
     // Nothing is left over: a cut header uses up the whole file, so a caller that goes on from End
     // does not meet the same bytes again.
     EXPECT_EQ(read.End, file.size());
@@ -432,15 +505,19 @@
     std::string typed(prefix.substr(std::min(length, amount_at), 4));
     while (!typed.empty() && (typed.back() == '\r' || typed.back() == '\n')) typed.pop_back();
     // What a cut amount must read as: a lone minus sign has no digits and counts as 0, like a
-    // missing line. An unlisted text would make at() throw and fail the test.
+    // missing line. An unlisted text stops the test here, where the trace still tells the length.
     static const std::map<std::string, int32_t> kAmounts = {
         {"", 0}, {"-", 0}, {"-5", -5}, {"-50", -50}, {"-500", -500}};
-    EXPECT_EQ(read.message.Amount, kAmounts.at(typed));
+    const auto amount = kAmounts.find(typed);
+    ASSERT_TRUE(amount != kAmounts.end()) << "no amount listed for " << Printed(typed);
+    EXPECT_EQ(read.message.Amount, amount->second) << Described(read, prefix);
     // What is left is read the same way from its own start.
-    MessageRead next = ReadFirstMessage(prefix.substr(read.End));
+    const std::string_view rest = prefix.substr(read.End);
+    MessageRead next = ReadFirstMessage(rest);
     // The rest is empty or a piece of the second message, so it is either cut in its header or
     // already known as a note.
-    EXPECT_TRUE(next.HeaderCut || next.message.Kind == MessageKind::kMessage);
+    EXPECT_TRUE(next.HeaderCut || next.message.Kind == MessageKind::kMessage)
+        << "the rest: " << Described(next, rest);
   }
 }
 
